The key-value tests check several documented promises only in their simplest form, so a regression in the harder forms would pass unnoticed. One comment also suggests that a bare QObject pointer can never be a step of a key path, which contradicts the interface.

Please correct that comment and cover these cases:
- the accepted pointer forms and a held object that is destroyed
- chained dependent keys and what listeners read during their notices
- refused writes, writes that are equal by value, and lifting the known-key limit
- observed paths that break and mend, or end in a computed key
- markers made from their kind
- tolerance for negative numbers and nested values

The interface of KeyValue promises more than these tests hold it to. Most of the gaps have the same shape: a rule is checked for one step, one type or one moment, while its documentation speaks of chains, several types, or what happens afterwards. I want to close those gaps where the related checks already stand, and to add new tests only where a scenario needs its own set of objects.

The clearest fault is the comment beside `stranger`. It says that the walk ends at "q" because the variant holds a bare QObject pointer that was made without `KeyValue::toVariant`. The header says that `fromVariant` also takes a plain KeyValue or QObject pointer, so the way the variant was made is not the reason. The walk ends because `stranger` is a QObject and not a KeyValue. A maintainer who trusts the comment could drop support for bare pointers and believe that the test agrees with him.

I therefore correct the explanation and add the opposite case. One `leaf` is held in three forms: through `toVariant`, as a `KeyValue *`, and as a `QObject *`. With the present check, the only bare pointer is the one to `stranger`, and "q.x" reads as invalid. In the new test, the path "held.c" reaches `leaf` in each form, and the three writes leave 1, 2 and 3 in it. I create a new `root` for each form, because a store that regarded two of the variants as equal could skip the second write, and then the loop would test the first form again.

The lifetime of a held object belongs in the same test. The header calls the result of `toVariant` guarded, which means that it reads as nothing once the object is gone. I destroy the held object and then expect `fromVariant` to answer null, the path read to be invalid and the path write to return false. I do this only with the guarded form. A bare pointer carries no such promise, and following one after the destruction would be undefined behaviour, not a useful test.

For dependent keys, the check on the cycle compares the log of notices for "a" and "b". It does not ask `keysDependingOn` directly, although that function makes a promise of its own: every dependent key, directly or through other keys, each once. I ask it for "width", which has to give "size" and "area", and for "area", which has to give nothing. The header states no order for this list, so I sort the answer before comparing it.

The cycle needs some care here. By a strict reading, "a" depends on itself through "b", and the header does not say whether the answer for "a" contains "a". I only expect "b" to appear exactly once. This shows that the walk ends and does not repeat a key, and it leaves the open question open.

The order of notices also says nothing about what a listener can read while they go out. For a computed key this is the point of the pair: the old value must still be readable at will and the new one at did. With a height of 2 and a width that goes from 3 to 5, the area is 6 before the write and 10 after it. Since `width` reaches `size` and `area`, there are three notices in each phase, so I expect three readings of 6 and then three readings of 10. A store that wrote the width between two will notices would fail this test, even if its log had the right order.

In the store test, the refused write to "other" is checked only by its return value and by `respondsToKey`. An implementation that returned false after sending notices, or after storing the value, would still pass. I repeat the write with an empty log and expect no notice and no stored value. I clear the log first so that the check concerns only the refused write.

The header of the store gives 1 and 1.0 as its example of a write that is no change, so I use exactly those numbers. The second write must return true, because the key can be written, and it must send nothing. I do not check which of the two types the store keeps, because the header does not settle it. After that, an empty list of known keys has to make "other" writable again, with one pair of notices.

For the observer that loses its middle object, the present checks stop once the path is broken: the value is invalid and `setValue(1)` returns false. Nothing there shows that the observer still watches `root`. If it dropped all its connections when the object was destroyed, those checks would still pass, and a menu item bound to the path would probably stay dead. Storing a replacement under "m" with x equal to 6 has to bring one more notice, so the count goes from 1 to 2, and the observer has to read 6 again.

A path of two steps cannot show whether the observer rebuilds everything behind a changed step. I use "a.b.c" in a separate test, starting with nothing under "a". Storing the first middle object gives notice 1 and the value 1. Replacing it gives notice 2, and later changes to the old middle and the old leaf must stay silent. Clearing "b" gives notice 3, and a change to the detached leaf is not noticed. Storing that leaf again gives notice 4 and the value 20, which it received while it was detached.

An observer can also end at a key that is never written. In "shape.area", the area is computed, so its notices can arrive only through the width and the height. Writing 3 and then 2 must give two notices and the value 6, and a write to the unrelated key "a" must leave the count at two. This joins the two mechanisms as a bound control probably uses them, and `Rect` already provides the computed key.

The remaining two places need only short additions. The marker loop compares the three named markers with their kinds, but `markerValue` makes a marker from a kind and should agree with both, so I check it inside the same loop. In the table of numbers, I add negative values at magnitude 1e9, where a gap of 9 is within the tolerance of about 10 and a gap of 11 is not. A tolerance that forgot the absolute value would shrink to 1e-8 there and fail the first of these pairs.

I also add a list inside a map, so that numbers of different types have to be compared by value below the top level, and two lists that hold the same members in a different order, which must be unequal. I leave out a comparison between infinity and a finite number. Under the documented formula, both the difference and the tolerance are infinite for such a pair, so the expected result would need a decision about the model first. All the new expectations rest on the headers or on checks that already stand beside them, so they should hold with the program as it is.

@@ -76,12 +76,42 @@
     }
     EXPECT_TRUE(root.setValueForKeyPath(QStringLiteral("a.b.c"), 7));
     EXPECT_EQ(leaf.value(QStringLiteral("c")).toInt(), 7);
-    // A plain QObject pointer is not a step.
+    // A QObject that is not a KeyValue is not a step.
     QObject stranger;
-    // The variant holds a bare QObject pointer, made without KeyValue::toVariant, so the walk has
-    // to end at "q".
+    // A bare QObject pointer is accepted when a KeyValue is behind it. This object is none, so the
+    // walk has to end at "q".
     root.setValue(QStringLiteral("q"), QVariant::fromValue(&stranger));
     EXPECT_FALSE(root.valueForKeyPath(QStringLiteral("q.x")).isValid());
+    EXPECT_FALSE(root.setValueForKeyPath(QStringLiteral("q.x"), 1));
+}
+
+TEST(KeyValueTest, HeldObjectsAreStepsInEachPointerFormAndReadAsNothingOnceGone)
+{
+    KeyValueStore leaf;
+    const QVariant forms[] = {KeyValue::toVariant(&leaf),
+                              QVariant::fromValue(static_cast<KeyValue *>(&leaf)),
+                              QVariant::fromValue(static_cast<QObject *>(&leaf))};
+    int written = 0;
+    for (const QVariant &form : forms) {
+        // A new root each time, so that no form is taken for an unchanged value and skipped.
+        KeyValueStore root;
+        root.setValue(QStringLiteral("held"), form);
+        EXPECT_EQ(KeyValue::fromVariant(form), &leaf);
+        EXPECT_TRUE(root.setValueForKeyPath(QStringLiteral("held.c"), ++written));
+        EXPECT_EQ(leaf.value(QStringLiteral("c")).toInt(), written);
+        EXPECT_EQ(root.valueForKeyPath(QStringLiteral("held.c")).toInt(), written);
+    }
+
+    // Only the variant made by toVariant is guarded; a bare pointer would dangle here.
+    auto shortLived = std::make_unique<KeyValueStore>();
+    shortLived->setValue(QStringLiteral("c"), 42);
+    const QVariant guarded = KeyValue::toVariant(shortLived.get());
+    KeyValueStore holder;
+    holder.setValue(QStringLiteral("held"), guarded);
+    shortLived.reset();
+    EXPECT_EQ(KeyValue::fromVariant(guarded), nullptr);
+    EXPECT_FALSE(holder.valueForKeyPath(QStringLiteral("held.c")).isValid());
+    EXPECT_FALSE(holder.setValueForKeyPath(QStringLiteral("held.c"), 1));
 }
 
 TEST(KeyValueTest, DependentKeysAreNoticedOnceEachAfterTheirSource)
@@ -101,6 +131,32 @@
     // once per phase.
     rect.setValue(QStringLiteral("a"), 1);
     EXPECT_EQ(log, (QStringList{"will:a", "will:b", "did:a", "did:b"}));
+
+    // The order of the dependent keys is not promised, so they are sorted before comparing.
+    QStringList dependents = rect.keysDependingOn(QStringLiteral("width"));
+    dependents.sort();
+    EXPECT_EQ(dependents, (QStringList{"area", "size"}));
+    EXPECT_TRUE(rect.keysDependingOn(QStringLiteral("area")).isEmpty());
+    EXPECT_EQ(rect.keysDependingOn(QStringLiteral("a")).count(QStringLiteral("b")), 1);
+}
+
+TEST(KeyValueTest, ComputedValuesAreOldAtEachWillAndNewAtEachDid)
+{
+    Rect rect;
+    rect.setValue(QStringLiteral("width"), 3.0);
+    rect.setValue(QStringLiteral("height"), 2.0);
+    // area is computed on each read, so the readings show whether width was written by then.
+    QList<double> atWill, atDid;
+    QObject::connect(&rect, &KeyValue::valueWillChange, &rect, [&](const QString &) {
+        atWill << rect.value(QStringLiteral("area")).toDouble();
+    });
+    QObject::connect(&rect, &KeyValue::valueChanged, &rect, [&](const QString &) {
+        atDid << rect.value(QStringLiteral("area")).toDouble();
+    });
+    rect.setValue(QStringLiteral("width"), 5.0);
+    // One reading each for width, size and area.
+    EXPECT_EQ(atWill, (QList<double>{6.0, 6.0, 6.0}));
+    EXPECT_EQ(atDid, (QList<double>{10.0, 10.0, 10.0}));
 }
 
 TEST(KeyValueTest, StoreSendsNoticesOnlyForRealChangesAndValuesAreNewAfterWill)
@@ -129,6 +185,22 @@
     store.setKnownKeys({QStringLiteral("zoom")});
     EXPECT_FALSE(store.setValue(QStringLiteral("other"), 1));
     EXPECT_FALSE(store.respondsToKey(QStringLiteral("other")));
+    // A refused write leaves neither a notice nor a value behind.
+    log.clear();
+    EXPECT_FALSE(store.setValue(QStringLiteral("other"), 2));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(store.value(QStringLiteral("other")).isValid());
+
+    // 1 and 1.0 are the same value: the second write succeeds but changes nothing.
+    EXPECT_TRUE(store.setValue(QStringLiteral("zoom"), 1));
+    log.clear();
+    EXPECT_TRUE(store.setValue(QStringLiteral("zoom"), 1.0));
+    EXPECT_TRUE(log.isEmpty());
+
+    // An empty list lifts the limit again.
+    store.setKnownKeys(QStringList());
+    EXPECT_TRUE(store.setValue(QStringLiteral("other"), 1));
+    EXPECT_EQ(log, (QStringList{"will:other", "did:other"}));
 }
 
 TEST(KeyValueTest, ObserverFollowsThePathAsItsObjectsChange)
@@ -195,6 +267,14 @@
     EXPECT_FALSE(observer.value().isValid());
     EXPECT_FALSE(observer.setValue(1));
 
+    // root is still watched, so a new object under "m" mends the path with one more notice.
+    KeyValueStore replacement;
+    replacement.setValue(QStringLiteral("x"), 6);
+    root.setValue(QStringLiteral("m"), KeyValue::toVariant(&replacement));
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(observer.isResolved());
+    EXPECT_EQ(observer.value().toInt(), 6);
+
     observer.setRoot(nullptr);
     EXPECT_EQ(observer.root(), nullptr);
     EXPECT_FALSE(observer.value().isValid());
@@ -216,6 +296,59 @@
     }
 }
 
+TEST(KeyValueTest, ObserverFollowsALongPathThroughBreaksAndMends)
+{
+    KeyValueStore root, oldMiddle, newMiddle, oldLeaf, newLeaf;
+    oldLeaf.setValue(QStringLiteral("c"), 1);
+    newLeaf.setValue(QStringLiteral("c"), 2);
+    oldMiddle.setValue(QStringLiteral("b"), KeyValue::toVariant(&oldLeaf));
+    newMiddle.setValue(QStringLiteral("b"), KeyValue::toVariant(&newLeaf));
+
+    // Nothing is held under "a" yet, so the path breaks at its first step.
+    KeyValueObserver observer(&root, QStringLiteral("a.b.c"));
+    int notices = 0;
+    QObject::connect(&observer, &KeyValueObserver::valueChanged, [&] { ++notices; });
+    EXPECT_EQ(observer.lastObject(), nullptr);
+    root.setValue(QStringLiteral("a"), KeyValue::toVariant(&oldMiddle));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(observer.value().toInt(), 1);
+
+    // Replacing the first step lets go of both objects behind it.
+    root.setValue(QStringLiteral("a"), KeyValue::toVariant(&newMiddle));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(observer.lastObject(), &newLeaf);
+    oldMiddle.setValue(QStringLiteral("b"), QVariant());
+    oldLeaf.setValue(QStringLiteral("c"), 10);
+    EXPECT_EQ(notices, 2);
+
+    // Clearing the middle step detaches the leaf; storing it again brings back its current value.
+    newMiddle.setValue(QStringLiteral("b"), QVariant());
+    EXPECT_EQ(notices, 3);
+    EXPECT_FALSE(observer.isResolved());
+    newLeaf.setValue(QStringLiteral("c"), 20);
+    EXPECT_EQ(notices, 3);
+    newMiddle.setValue(QStringLiteral("b"), KeyValue::toVariant(&newLeaf));
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(observer.value().toInt(), 20);
+}
+
+TEST(KeyValueTest, ObserverOfAComputedKeyIsNoticedThroughItsSources)
+{
+    KeyValueStore root;
+    Rect rect;
+    root.setValue(QStringLiteral("shape"), KeyValue::toVariant(&rect));
+    KeyValueObserver observer(&root, QStringLiteral("shape.area"));
+    int notices = 0;
+    QObject::connect(&observer, &KeyValueObserver::valueChanged, [&] { ++notices; });
+    // area itself is never written.
+    rect.setValue(QStringLiteral("width"), 3.0);
+    rect.setValue(QStringLiteral("height"), 2.0);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(observer.value().toDouble(), 6.0);
+    rect.setValue(QStringLiteral("a"), 1);
+    EXPECT_EQ(notices, 2);
+}
+
 TEST(KeyValueTest, ObserverIsUnresolvedForKeysTheObjectLacks)
 {
     KeyValueStore controller;
@@ -237,6 +370,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(isKeyValueMarker(markers[i]));
         EXPECT_EQ(keyValueMarker(markers[i]), kinds[i]);
+        // A marker made from its kind is the same marker as the named one.
+        EXPECT_EQ(keyValueMarker(markerValue(kinds[i])), kinds[i]);
+        EXPECT_TRUE(keyValuesEqual(markerValue(kinds[i]), markers[i]));
         EXPECT_FALSE(nilInsteadOfMarker(markers[i]).isValid());
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(keyValuesEqual(markers[i], markers[j]), i == j) << i << j;
@@ -286,6 +422,11 @@
         {QVariantMap{{"x", 1}}, QVariantMap{{"x", 1.0}}, true},
         {QVariantMap{{"x", 1}}, QVariantMap{{"y", 1}}, false},
         {multipleValuesMarker(), 0, false},
+        {-1e9, -1e9 - 9.0, true}, // the magnitude counts, not the sign
+        {-1e9, -1e9 - 11.0, false},
+        {QVariantList{1, 2}, QVariantList{2, 1}, false},
+        // Numbers inside a nested list are compared by value too.
+        {QVariantMap{{"x", QVariantList{1, 2.0}}}, QVariantMap{{"x", QVariantList{1.0, 2}}}, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(keyValuesEqual(c.a, c.b), c.equal)
